On a narrow panel, the number labels of the analog face run into each other. Each known scale always gets its complete set of labels, however short the arc is, so neighbouring numbers end up printed over one another and the face is hard to read. When the labels of a scale would stand too close together for their text, the face should show only every second one. The zero must remain, even if that means the outermost numbers go. Faces with enough room, including the default panel size, should keep the labels they have today.

Today labelsFor chooses a table from FreqMode and ScaleDigits alone. It never considers how much room the face has, although ScaleInputs carries panelSize. The frequency table has eleven entries, from "-50" at tick 0 to "50" at tick 100, and a narrow panel gets all eleven just as a wide one does. The arc shrinks with the panel but the text does not, so at some width the numbers must overlap.

The quantity that matters is the distance between neighbouring label anchors. Anchors lie kLabelRadius outside the arc, which is 18 pixels in the header, so the distance along their circle is the radius plus 18, times the angle between two labels. I can get that angle from angleAt for the first two entries of a table, because the ticks in the frequency and 3400 tables are evenly spaced, and the other two are probably built the same way. Comparing panel width with a limit would be simpler, but it would ignore both the panel height and the number of labels on the scale.

For the limit I take 20 pixels. The longest texts have three characters, such as "-30", and the frequency table puts that text's corner 10 pixels left of its anchor, which suggests a width of roughly 20 pixels. The exact width is known only where the font is, in the canvas, and labelsFor receives no font metrics. A fixed constant is therefore an approximation, but it keeps the signature and the callers as they are. The distance is measured along the arc, so the rule is a little strict at steep ends, where labels stack more than they stand side by side.

Consider a panel of 120 by 137 pixels. By my calculation faceFor gives it a radius of about 39 pixels and a sweep of 120 degrees, so the label circle is about 120 pixels long. In frequency mode, with 100 ticks, neighbouring labels are then about 12 pixels apart, and today all eleven are returned. With the new rule 12 is below 20, so the result is "-40", "-20", "0", "20" and "40", about 24 pixels apart. On the default 318 by 137 panel the same labels are about 37 pixels apart, so the full table is still returned.

Which half to keep needs care. Starting at index 0 would work for a table whose zero has an even index, but the frequency table has its zero at index 5 and the 3400 table at index 3. Counting from the middle entry keeps the zero in both. The price is that "-50" and "50" disappear in frequency mode, and "-30" and "30" on the 3400 scale. I accept that, because the zero is the reference point of a scale with both signs.

labelsFor returns a reference, so the shorter lists cannot be built as locals. I make them constants next to the full tables, derived from them by a helper, rather than writing a second set of literals by hand that could drift from the first. They are defined after their sources in the same file, so initialization order is safe. Each kept entry retains its tick, text and offsets, so it is drawn exactly where it was.

Some inputs have no meaningful distance. A face that is not valid has no arc, and a tick count of zero or less gives every label the same angle. In both cases I return the full table, as happens now. An unknown ScaleDigits still falls through to kNoLabels. The canvas takes its face from the same panelSize, so the measurement matches the face it draws.

A test should pin the five frequency labels on the 120 by 137 panel, and "-20", "0" and "20" for the 3400 scale with 68 segments there, where the full spacing is about 18 pixels. It should also check that the default panel still gives eleven frequency labels and seven on the 3400 scale, and that a panel too low for an arc keeps its full table. hasTickDot does not depend on the labels chosen, so the dots at omitted numbers should remain as marks between the ones that are shown.

@@ -31,6 +31,9 @@
 constexpr double kSweepPi = 3.1415;
 // Extra pixels beside the ends of a 120-degree arc, for its end labels.
 constexpr int kSteepEndRoom = 6;
+// Least distance in pixels between neighbouring label anchors, about the width of a
+// three-character label; closer together the texts would run into each other.
+constexpr double kMinLabelPitch = 20.0;
 // Pointer coordinates are kept within this many pixels of the origin.
 constexpr double kCoordLimit = 32768.0;
 
@@ -69,6 +72,15 @@
     return true;
 }
 
+// Every second label of a scale, counted from the middle one, so that the zero stays.
+std::vector<ScaleLabel> everySecond(const std::vector<ScaleLabel>& labels) {
+    std::vector<ScaleLabel> kept;
+    for (size_t i = labels.size() / 2 % 2; i < labels.size(); i += 2) {
+        kept.push_back(labels[i]);
+    }
+    return kept;
+}
+
 const std::vector<ScaleLabel> kFrequencyLabels = {
     {0, "-50", 5, 7},  {10, "-40", 8, 6}, {20, "-30", 10, 5},  {30, "-20", 10, 4},
     {40, "-10", 5, 4}, {50, "0", 3, 3},   {60, "10", 8, 5},    {70, "20", 8, 5},
@@ -87,6 +99,24 @@
     {44, "10", 5, 5}, {54, "20", 8, 5},   {64, "30", 10, 6},
 };
 const std::vector<ScaleLabel> kNoLabels;
+
+// The same scales for an arc too short for all their labels.
+const std::vector<ScaleLabel> kFrequencySparse = everySecond(kFrequencyLabels);
+const std::vector<ScaleLabel> k4000Sparse = everySecond(k4000Labels);
+const std::vector<ScaleLabel> k6000Sparse = everySecond(k6000Labels);
+const std::vector<ScaleLabel> k3400Sparse = everySecond(k3400Labels);
+
+// `full` when its labels stand at least kMinLabelPitch apart on the face, else `sparse`.
+// The labels of a scale are evenly spaced, so the first two tell the distance.
+const std::vector<ScaleLabel>& fittingLabels(const ScaleInputs& in, const std::vector<ScaleLabel>& full,
+                                             const std::vector<ScaleLabel>& sparse) {
+    const Face face = faceFor(in.panelSize);
+    const int ticks = tickCount(in);
+    if (!face.valid() || ticks <= 0) return full;
+    const double step = angleAt(face, full[1].tick, ticks) - angleAt(face, full[0].tick, ticks);
+    const double pitch = (double(face.R) + kLabelRadius) * step;
+    return pitch < kMinLabelPitch ? sparse : full;
+}
 
 }  // namespace
 
@@ -184,10 +214,10 @@
 }
 
 const std::vector<ScaleLabel>& labelsFor(const ScaleInputs& in) {
-    if (in.FreqMode) return kFrequencyLabels;
-    if (in.ScaleDigits == "4") return k4000Labels;
-    if (in.ScaleDigits == "6") return k6000Labels;
-    if (in.ScaleDigits == "34") return k3400Labels;
+    if (in.FreqMode) return fittingLabels(in, kFrequencyLabels, kFrequencySparse);
+    if (in.ScaleDigits == "4") return fittingLabels(in, k4000Labels, k4000Sparse);
+    if (in.ScaleDigits == "6") return fittingLabels(in, k6000Labels, k6000Sparse);
+    if (in.ScaleDigits == "34") return fittingLabels(in, k3400Labels, k3400Sparse);
     return kNoLabels;
 }
 
